When a terminal logs on and its on-line record has an empty logon time, for example because the host added the record without one, the field stays empty through that logon and every later one. The host then cannot tell when the session began. The first logon that finds the time empty should record the current local time. A logon time that is already set must still survive a repeated logon.

default_logon_handler separates two cases. A terminal with no on-line record is stored in a free slot, and its logonTime is stamped from the local clock. A terminal that already has an on-line record is treated as a re-logon: the old logonTime is saved in kept, store_user overwrites the record, and the saved text is copied back. The second case assumes that an on-line record always got its time from an earlier logon. That assumption fails for AddOneUser, which puts a copy of the host's record on line and does not require logonTime to be filled in. The terminal's first real logon then takes the re-logon path, and the handler faithfully preserves an empty string.

Suppose the host adds a terminal with logonTime all zero, and the terminal logs on at 2024-05-06 07:08:09 local time. Under the present lines kept[0] is NUL, the memset clears the field, the strcpy copies nothing, and logonTime is still empty. A logon an hour later gives the same result. With the new behaviour the first of these logons leaves "2024-05-06 07:08:09" in the record, and the later one finds that text and keeps it. If the record already holds "2024-05-06 07:00:00", the logon at 07:08:09 leaves that value in place, as it does today.

I want the decision to depend on the saved text, after store_user has run. Filling in the time when the host adds the record would be the wrong place: the terminal has not logged on at that point, and the host may have left the field empty on purpose. Sending such a record down the new-session path is no better, because that path is chosen by whether an on-line record exists, and the record must be reused. I also test only for an empty text and do not check the date format. A host may store a text of its own in the field, and today that text survives a re-logon, so it should continue to do so.

Both the new-session path and the empty case need the same stamp, so one small helper can serve both. A second helper can hold the choice between restoring and stamping. The stamp needs no clearing first, because local_time_text writes all 20 bytes of the field. The restore still does, since a shorter saved text would otherwise leave bytes of the incoming record behind it. The forced NUL in kept[19] stays, so a stored time that fills the field without a terminator is still cut at 19 characters. The comment there refers to a strcpy just below it, so its wording has to follow the move.

A test should add an on-line record with an empty logonTime, log the terminal on, and expect a 19-character time. It should then log on again and expect the same text. Another case should start from a preset time and check that it is unchanged. The acknowledgement is still sent after either branch, with the same arguments.

@@ -22,6 +22,23 @@
 // other memory is ordered by these accesses.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Stamps the record's logon time from the local clock; all 20 bytes of the field are written.
+void stamp_logon_time(UserInfo *record) {
+  platform::local_time_text(platform::now_seconds(), record->logonTime);
+}
+
+// Puts the logon time `kept` (NUL-terminated) back into a record that was just overwritten. An
+// empty one means that the session has no logon time yet, as when the host added the record
+// without it; this logon then counts as the first and stamps the time.
+void restore_logon_time(UserInfo *record, const char *kept) {
+  if (kept[0] == '\0') {
+    stamp_logon_time(record);
+    return;
+  }
+  std::memset(record->logonTime, 0, sizeof record->logonTime);
+  std::strcpy(record->logonTime, kept);
+}
+
 }  // namespace
 
 // Reuses the first on-line record with the same ID, else takes the first free slot, so a terminal
@@ -34,22 +51,21 @@
   if (target == nullptr) return 0;  // table full: no record, no answer
 
   if (online != nullptr) {
-    // Re-logon: the first logon's time survives.
+    // Re-logon: the first logon's time survives; a record without one gets the present time.
     char kept[sizeof online->logonTime];
-    // kept[19] is forced to NUL, so the strcpy below stops there even when the stored time filled
+    // kept[19] is forced to NUL, so the kept text ends there even when the stored time filled
     // 19 characters with no terminator.
     std::memcpy(kept, online->logonTime, 19);
     kept[19] = '\0';
     // store_user overwrites the whole record from the incoming one, logonTime included, so the
-    // time is cleared and restored afterwards.
+    // time is restored afterwards.
     store_user(online, *user);
-    std::memset(online->logonTime, 0, sizeof online->logonTime);
-    std::strcpy(online->logonTime, kept);
+    restore_logon_time(online, kept);
   } else {
     store_user(target, *user);
     // A new session stamps its logon time from the local clock, replacing whatever logonTime the
     // incoming record carried.
-    platform::local_time_text(platform::now_seconds(), target->logonTime);
+    stamp_logon_time(target);
   }
   send_command_frame(target->peerAddr, target->peerPort, *target, kCmdLogonAck);
   return 0;
